Changing the file type in the save dialog can damage what is in the name field. With no name entered, the field is filled with the name of the open folder plus the new extension. If a folder is highlighted in the list, its name replaces the typed one. A name typed with a path to another folder loses that path, so the file would be saved somewhere the user did not choose. Switching type should never turn a folder into a file name, should keep a typed folder, and should cope with a type that has no extension.

SaveDialogOnTypeChange runs whenever another name filter is picked. It finds the type, takes the matching extension, sets it as the default suffix, and rewrites the name field from the first entry of dialog.selectedFiles(). That last step assumes that the first entry is always the file the user typed, and that its bare name is all that matters. Neither assumption holds.

The first assumption fails when the field is empty. The function tries to cover this case with the check on current.fileName().isEmpty(), commented as no name typed yet. However, QFileDialog documents that selectedFiles() contains the current path in the viewport when no file is selected in a mode such as AnyFile. The list is therefore not empty, and the entry is a folder path whose last component is a perfectly good fileName(). The check only catches a path such as the root, where fileName() really is empty.

Take a dialog showing /data/plots with an empty field, and let the user pick the svg type. The present lines get /data/plots as the first entry, current.fileName() is "plots", and the field is set to "plots.svg". The user never typed that name. The same path through the code is taken when a folder is highlighted in the list: the selection takes precedence over the text, so with a subfolder images highlighted, a typed "report.emf" is overwritten with "images.svg".

The second assumption fails for a name typed with a folder. If the dialog shows /data/plots and the user types /data/archive/report.emf, the first entry is that full path, but only changeExtension(current.fileName(), extension) goes back, which is "report.svg". The field now means /data/plots/report.svg, a different folder from the one the user chose, and nothing points this out.

There is also a mismatch between the two places that look up an extension. prepareSaveDialog tests type against request.extensions.size() before it calls at(), so it accepts a request with fewer extensions than filters. SaveDialogOnTypeChange calls request.extensions.at(type - 1) without that test, so picking such a filter reads beyond the list. I want both places to follow one rule, so a small helper, extensionOfType, returns the paired extension or an empty string. QStringList::value already has these semantics, so the helper needs no bounds arithmetic of its own.

For the name itself I separate working out the new text from applying it. nameWithExtension returns an empty string when the first entry is a folder, which QFileInfo::isDir() tells us, and SaveDialogOnTypeChange then leaves the field alone. In the first example the field stays empty; in the second it still reads "report.emf", while the default suffix has already moved to svg. For an ordinary file it compares current.absoluteDir() with dialog.directory(). If they are the same folder, the bare name goes back as it does today, so "report.emf" still becomes "report.svg". If they differ, the absolute path goes back, so the archive example gives /data/archive/report.svg. QDir's comparison is better than comparing strings here, because it also recognises two spellings of one existing folder.

I considered reading the dialog's line edit directly, which would give the typed text even when a folder is highlighted. That means looking up a child widget by a name internal to Qt, and handling quoted names and a leading tilde myself, which selectedFiles() probably resolves already. Always passing the absolute path to selectFile would be simpler than comparing folders, but it could put a long path in the field where users see a short name today. I also leave changeExtension as it is: animation_export_command.cpp uses it on its own field and on the chosen path, and its rule about the last dot is not the cause here.

When a type has no extension, the default suffix becomes empty and the name stays as it is. The empty suffix matters, because otherwise the previous type's extension would still be appended to a name typed afterwards. In prepareSaveDialog the result for a fresh dialog is the same as before, since its suffix starts out empty. An extension that is listed but empty is treated the same way, so the name no longer ends up with a bare trailing dot.

When an absolute path is passed, selectFile should also move the dialog to that folder, which agrees with what the user typed. How the field looks afterwards, as a full path or a bare name, probably depends on whether the file exists, so a test should check the resulting selected path and not the literal text.

The tests should drive a dialog set up by prepareSaveDialog on a temporary folder. One case switches type with no name and expects an empty field, and another types a path into a second existing folder and expects the file to stay there with the new extension. A third uses more filters than extensions and expects an unchanged name and an empty default suffix. The plain "report.emf" to "report.svg" case belongs beside them to show that the common path is intact.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -31,6 +32,35 @@
 
 namespace {
 
+// The extension paired with a 1-based type; empty when the request has none for it.
+QString extensionOfType(const SaveDialogRequest& request, int type)
+{
+    return request.extensions.value(type - 1);
+}
+
+// The dialog's file with its extension replaced, as the name field takes it; empty when the
+// dialog has no file, only a folder.
+QString nameWithExtension(const QFileDialog& dialog, const QString& extension)
+{
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    // With no name typed, selectedFiles gives the folder the dialog shows, and a folder
+    // highlighted in the list comes in place of the typed name. Neither is a file to rename.
+    const QFileInfo current(selected.front());
+    if (current.fileName().isEmpty() || current.isDir()) {
+        return {};
+    }
+    // Only the name part is rewritten, for example "report.emf" becomes "report.svg" when the svg
+    // type is chosen.
+    const QString renamed = changeExtension(current.fileName(), extension);
+    // A name typed with another folder keeps that folder; in the folder shown, the bare name is
+    // enough.
+    const QDir folder = current.absoluteDir();
+    return folder == dialog.directory() ? renamed : folder.absoluteFilePath(renamed);
+}
+
 // SaveDialogOnTypeChange: the name in the dialog takes the extension of the chosen type.
 void SaveDialogOnTypeChange(QFileDialog& dialog, const SaveDialogRequest& request)
 {
@@ -42,19 +72,16 @@
     }
     // Type k pairs filters[k - 1] with extensions[k - 1], so picking the second filter makes the
     // default suffix the second extension.
-    const QString extension = request.extensions.at(type - 1);
+    const QString extension = extensionOfType(request, type);
+    // Set even when empty, so that the previous type's extension is not appended any more.
     dialog.setDefaultSuffix(extension);
-    const QStringList selected = dialog.selectedFiles();
-    if (selected.isEmpty()) {
-        return;
-    }
-    // Only the name part is rewritten, for example "report.emf" becomes "report.svg" when the svg
-    // type is chosen.
-    const QFileInfo current(selected.front());
-    if (current.fileName().isEmpty()) {
-        return;  // no name typed yet
-    }
-    dialog.selectFile(changeExtension(current.fileName(), extension));
+    if (extension.isEmpty()) {
+        return;  // the type has no extension to give the name
+    }
+    const QString name = nameWithExtension(dialog, extension);
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
 }
 
 }  // namespace
@@ -84,9 +111,7 @@
     }
     // The default suffix is what QFileDialog appends when the user types a name without an
     // extension.
-    if (type <= request.extensions.size()) {
-        dialog.setDefaultSuffix(request.extensions.at(type - 1));
-    }
+    dialog.setDefaultSuffix(extensionOfType(request, type));
     if (!request.folder.isEmpty()) {
         dialog.setDirectory(request.folder);
     }
